Several item line checks pass without proving what they claim. The test says that a code that is no product changes nothing, but it looks up unknown codes right after the entry is reset, so losing the typed quantity or discount would go unnoticed. An unknown code is also untested while the sale cursor stands on another product. The minimum price test never looks at the row sold at the minimum, nor at a refusal later in the sale, and the price check is not shown to add no line. Please make these cases detect such faults; the program itself stays as it is.

The comment above the unknown codes promises that a code that is no product changes nothing, yet the only thing checked for "999" and "abc" is the return value. Just before them, LimparItem resets the entry. If a failed CarregarProdutoItem reset the entry itself, or dropped what the operator typed, the entry would look the same as before the call and the test would still pass. The contract of CarregarProdutoItem is that it returns false with nothing changed, so the second half of that contract needs a check that can fail.

The way to make it fail is to give the entry values that differ from the reset ones before the lookup. I type a quantity of 4 and a discount of 10, try both codes, and after each one check that the quantity is still 4, the discount is still 10, the code is still 0 and the description is still empty. The first two catch a lost entry, and the last two catch a product written into it although the lookup failed.

The pizza load that follows is useful as a second proof, because it consumes the typed values. Today it runs on a reset entry, so it would sell one unit without discount whatever the failed lookups did. With the new values, the price of 10 less 10 per cent is 9 per unit, so four units give 36 net and 40 gross. If a failed lookup reset the entry, the same load would give 10 and 10. The present lines cannot tell these two outcomes apart, since they look only at the NCM and CSOSN afterwards. Those two checks stay.

The sale cursor has a related gap. CarregarProdutoItem may take a product's values from the row the cursor has already read, and the test covers a changed tax row and a different existing product, but not a code that matches no product. I place the cursor on the kit again after a LimparItem and then ask for "999". The lookup must return false, and the code, description and kit flag must keep their reset values. I reset the entry first because it already holds the kit from the load before; otherwise the kit's data arriving from the cursor would look like the entry being left alone. The next case positions the cursor on the kit itself, so it does not depend on where the failed lookup leaves it.

In the minimum price test, the sale at the minimum ends with IncluirItemVenda returning true, and nothing looks at the result. A function that returned true without writing a row would pass. I check that there is one line with a net unit value of 9, and that the dialog count is still 1, so that selling at the minimum raises no second warning.

That test also has no refusal once a line exists. I load the same product again with a discount of 20, which makes the net unit value 8 against a minimum of 9. IncluirItemVenda must return false and the dialog count must reach 2, while the sale keeps its single line with the same product and a net total of 9. This catches a refusal that overwrites or removes the line already sold, which a check on an empty sale cannot do.

The price check case is smaller. It confirms what ConsultarPrecoItem hands over, namely the product and the price of 20, but not that asking for a price leaves the sale empty. A count of zero lines after the call settles that. I do not check the entry after the price check, because I would first have to confirm that it is meant to survive unchanged.

I considered a separate test for refused items, but each gap belongs to a case that already prepares the right state, and a new test would repeat that setup. No existing check is dropped or loosened. The expected values follow from the prices and discounts used in the cases and from the contract of CarregarProdutoItem, so they should hold equally on both engines.

@@ -107,12 +107,22 @@
     // a code that is no product changes nothing.
     LimparItem();
     setConfignf("NCM_Padrao", "21069090");
-    // One code is numeric but unknown, the other is not a number at all. Both return false, and
-    // the pizza is then loaded without a LimparItem in between, so a failed load must leave the
-    // entry usable.
-    EXPECT_FALSE(CarregarProdutoItem("999", 0));
-    EXPECT_FALSE(CarregarProdutoItem("abc", 0));
+    // Values other than those of a reset entry, so that a failed load that resets it is noticed.
+    state_.Venda_Produto.qtde = 4;
+    state_.Venda_Produto.desconto_percentual = 10;
+    // One code is numeric but unknown, the other is not a number at all.
+    for (const char* codigo : {"999", "abc"}) {
+        EXPECT_FALSE(CarregarProdutoItem(codigo, 0)) << codigo;
+        EXPECT_DOUBLE_EQ(state_.Venda_Produto.qtde, 4) << codigo;
+        EXPECT_DOUBLE_EQ(state_.Venda_Produto.desconto_percentual, 10) << codigo;
+        EXPECT_EQ(state_.Venda_Produto.codigo, 0) << codigo;
+        EXPECT_EQ(state_.Venda_Produto.descricao, "") << codigo;
+    }
+    // The pizza is loaded without a LimparItem in between, so it takes the quantity and discount
+    // typed before the failed loads: 4 x 9 net, 4 x 10 gross.
     ASSERT_TRUE(CarregarProdutoItem(QString::number(SaleCatalogue::kPizza), 0));
+    EXPECT_DOUBLE_EQ(state_.Venda_Produto.total_liquido, 36);
+    EXPECT_DOUBLE_EQ(state_.Venda_Produto.total_bruto, 40);
     EXPECT_EQ(state_.Venda_Produto.ncm, "21069090");
     EXPECT_EQ(state_.Venda_Produto.CSOSN_CST, "102");
 }
@@ -181,6 +191,14 @@
     dm().dbdados.Exec("update prod6 set cfop='404' where codigo=?", {SaleCatalogue::kCesta});
     ASSERT_TRUE(CarregarProdutoItem(QString::number(SaleCatalogue::kCesta), 0));
     EXPECT_EQ(state_.Venda_Produto.CFOP, "404");
+    // An unknown code does not take the row the cursor stands on. The entry is reset first, since
+    // it already holds the kit.
+    LimparItem();
+    ASSERT_TRUE(LocalizaProdutoVendaPorCodigo(QString::number(SaleCatalogue::kCesta)));
+    EXPECT_FALSE(CarregarProdutoItem("999", 0));
+    EXPECT_EQ(state_.Venda_Produto.codigo, 0);
+    EXPECT_EQ(state_.Venda_Produto.descricao, "");
+    EXPECT_FALSE(state_.Venda_Produto.produto_e_KIT);
     // Another product than the one the cursor stands on is read.
     ASSERT_TRUE(LocalizaProdutoVendaPorCodigo(QString::number(SaleCatalogue::kCesta)));
     leituras = 0;
@@ -262,6 +280,18 @@
     state_.Venda_Produto.desconto_percentual = 10;
     ASSERT_TRUE(CarregarProdutoItem(QString::number(SaleCatalogue::kMinimo), 0));
     EXPECT_TRUE(IncluirItemVenda());
+    EXPECT_EQ(dialogs.seen().size(), 1u); // only the refusal above
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_DOUBLE_EQ(line(1, "valor_liq_unitario").toDouble(), 9);
+    // A refusal later in the sale (8 net against the minimum of 9) leaves the line already sold.
+    LimparItem();
+    state_.Venda_Produto.desconto_percentual = 20;
+    ASSERT_TRUE(CarregarProdutoItem(QString::number(SaleCatalogue::kMinimo), 0));
+    EXPECT_FALSE(IncluirItemVenda());
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(line(1, "codigo").toInt(), SaleCatalogue::kMinimo);
+    EXPECT_DOUBLE_EQ(line(1, "total_liquido").toDouble(), 9);
 }
 
 TEST_P(ItemLine, APendingAddOnPricesTheLineAndIsRecordedBesideIt)
@@ -402,6 +432,8 @@
     ASSERT_EQ(services_.priceChecks.size(), 1u);
     EXPECT_EQ(services_.priceChecks[0].codigo, SaleCatalogue::kQueijo);
     EXPECT_DOUBLE_EQ(services_.priceChecks[0].valor_unitario, 20);
+    // Asking for the price sells nothing.
+    EXPECT_EQ(lineCount(), 0);
 }
 
 TEST_P(ItemLine, TaxBurdenRatesOfAnNcm)
